A screen reader can find the rows of the history list and the enlarge button of a picture row, but it can only read them. Neither one offers an action, so someone who works through an assistive tool has no direct way to use what they have found.

Let such a tool press the enlarge button, press a row with the effect of a double click on it, and move the selection and keyboard focus to a row. A press should be offered only where the program handles it, and an entry that is no longer valid should offer nothing.

ExpandAccessible reports the role QAccessible::Button and RowAccessible reports QAccessible::ListItem, yet both classes derive from QAccessibleInterface alone. In Qt, an assistive tool acts on an object through QAccessibleActionInterface, which it obtains from interface_cast. The base version of interface_cast returns a null pointer, and neither class overrides it. The tool is therefore told that there is a button, together with its name and its rectangle, but it has no means to press it.

Neither interface stands for a widget, because the rows and their buttons are painted. Qt cannot supply actions for them the way it does for a real push button, so these two classes have to describe the actions themselves. What remains today is to synthesise a mouse click at the reported rectangle, which depends on the row being on screen and is not something every tool does.

The table already has the right outlets for this. HistoryTable has openRow, which its header describes as the enlarge button of a picture row, and doubleClick, which takes a row index. It also has the public functions selectRow and scrollRowToVisible. All of them work by row index, and both interfaces already hold one in row_. I can therefore connect the actions to what exists without asking anything new of the table or the controller.

I considered sending synthetic mouse events to the viewport instead. That would go through the same handlers as a real click, but it needs the row to be scrolled into view first, and it depends on hit testing for an action whose target is already known. Calling the callbacks directly is shorter and also works for a row outside the viewport. The standard action interface is the better choice over a private mechanism, because tools already know its action names.

For the button there is one action, pressAction, which calls openRow with row_. I do not select the row first, since the callback receives the index and the picture to open is therefore unambiguous. I still have to check that a click on the painted button does nothing beyond calling openRow; if it also selects the row, the two paths would differ slightly. I return no key bindings, because the button's name probably carries its shortcut already.

For a row there are two actions. Pressing selects the row and then calls doubleClick, since a real double click has probably selected the row with its first press. The setFocusAction selects the row, scrolls it into view and gives the table the keyboard focus. Focus has to go to the table because a painted row cannot hold it. Scrolling belongs to this action only: someone who moves to a row wants to see it, while someone who presses it wants its effect.

Both callbacks are std::function members, and calling an empty one throws std::bad_function_call. That matters for a table without a controller, for instance one built on its own in a test. I make the list of names reflect this: the press is offered only while the matching callback is set. Then doAction first checks that the requested name is among the offered ones, so a single rule covers an unknown name, a missing callback and an invalid entry. Setting the focus needs no callback, so a valid row always offers it.

Reloads need some care because these objects keep a position and not an item. The comment at the top of ExpandAccessible says that the same object may stand for another picture's button or turn invalid. An action therefore applies to whatever is listed at that position when it is called, which agrees with how the texts are read. A button whose position now holds a text item should offer nothing, and asking isValid at each call gives that result.

There is one more case inside the row's action. The call to selectRow reports through selectionDidChange, and a handler for that could in principle replace the list before control returns. If the list became shorter, row_ could point past its end when doubleClick or scrollRowToVisible is called. A second isValid check after the selection avoids this at almost no cost. It does not detect a different item having moved into the same position, and I accept that, since the whole interface works by position.

Take a picture at row 3 with both callbacks set. Today actionInterface() gives a null pointer for the row and for its button. With the change, the button lists "Press", and doing it calls openRow(3). The row lists "Press" and "SetFocus", in that order. "Press" calls selectRow(3) and then doubleClick(3). "SetFocus" calls selectRow(3) and scrollRowToVisible(3), then gives the table the focus. If doubleClick is empty, the row lists only "SetFocus", and a request for "Press" returns without selecting anything.

Adding a second base class is safe for how these objects are used. QAccessibleInterface stays the first base and has a virtual destructor, so Qt's registry can keep deleting them through that pointer. The cast must go through static_cast to QAccessibleActionInterface before it becomes a void pointer, because the second base lies at a different address within the object. For any other interface type the result stays null, as it is today. The bodies of state, role and rect do not need to change.

A test should set openRow and doubleClick to record their argument, then press a picture's button and a row through actionInterface() and compare the recorded indices. It should also check that the press disappears when a callback is empty, that a button whose position now holds a text item lists no actions, and that an unknown action name changes nothing. For the focus action, selectedRow() should equal the row's index. Checking hasFocus() as well needs an active window, so that part depends on the test platform.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "panel/history_table.h"
 #include "panel/rows.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The painted enlarge button of a picture row.
-class ExpandAccessible : public QAccessibleInterface {
+// The painted enlarge button of a picture row. Assistive tools press it through the action
+// interface, which reports to the table's `openRow`.
+class ExpandAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // Keeps the row's position rather than its item, so after a reload the same object may stand
     // for another picture's button or turn invalid. The table pointer clears itself when the table
@@ -48,12 +50,30 @@
         return inRow.translated(row.topLeft());
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
+    // The cast to the action base comes first: that base lies at another address than `this`.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!isValid()) s.invalid = true;
         return s;
     }
 
+    // The press is offered only while it has an effect: a picture is listed at this position and
+    // the controller takes the report.
+    QStringList actionNames() const override {
+        if (!isValid() || !table_->openRow) return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& name) override {
+        if (actionNames().contains(name)) table_->openRow(row_);
+    }
+    // The button's name already tells its shortcut.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     QPointer<HistoryTable> table_;
     int row_;
@@ -61,7 +81,8 @@
 
 // One row of the list, by position: its texts are read from the table at each call, so the
 // same interface serves whatever row is listed there after a reload.
-class RowAccessible : public QAccessibleInterface {
+// Its actions likewise apply to the row listed there when they are called.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     RowAccessible(HistoryTable* table, int row) : table_(table), row_(row) {}
     // The row owns its button's interface, so deleting the row's interface also removes the
@@ -115,6 +136,11 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return isValid() ? table_->rowRect(row_) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!isValid()) {
@@ -137,6 +163,32 @@
         return s;
     }
 
+    // The press stands for a double click and comes first, as the main action; it is left out
+    // while the controller takes no double clicks. Focusing needs only the table itself.
+    QStringList actionNames() const override {
+        if (!isValid()) return {};
+        QStringList names;
+        if (table_->doubleClick) names << pressAction();
+        names << setFocusAction();
+        return names;
+    }
+    // Both actions select the row first. Selecting reports to the controller, which may change
+    // the list, so the position is checked again before it is used further.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        table_->selectRow(row_);
+        if (!isValid()) return;
+        if (name == setFocusAction()) {
+            // The row is painted and cannot hold the focus, so the table takes it.
+            table_->scrollRowToVisible(row_);
+            table_->setFocus(Qt::OtherFocusReason);
+        } else if (table_->doubleClick) {
+            table_->doubleClick(row_);
+        }
+    }
+    // No key belongs to one position of the list.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     QPointer<HistoryTable> table_;
     int row_;
